The scanner's tests try Windows line endings with just one short text. Blank lines before the object, a byte order mark and the 200,000-key text are checked with plain line feeds only, so a line number that goes wrong under Windows endings there would pass unnoticed. Please have every text of the table, and the large text, also checked with Windows line endings against the same expected lines and values. Please also cover a text that mixes both endings, and escaped line breaks in keys and values, which must not count as lines. The existing checks stay as they are.

The line number is what this scanner adds over the JSON reader: the header says that the reader keeps the last value of a repeated key and tells nothing, and that its callback and SAX interfaces give no lines. So the tests should be strictest about lines. Today the parameterized test scans GetParam().text exactly as the row spells it, and the WindowsLineEndings row is the only one that spells its breaks as \r\n. That row is one object with a break after the opening brace, one after the comma and one before the closing brace.

Other layouts therefore meet Windows endings nowhere. The row TabsAndBlankLinesBeforeTheObject starts with "\n\t\n  {" and expects "k: 3=1 3=2", which pins the count before the object, but only for line feeds. The row AfterAByteOrderMark has a plain \n between its two members. If whitespace before the opening brace were handled a little differently from whitespace inside the object, a \r there could stop the scan or shift a number, and no check would notice.

The expected strings already hold for both endings, because a \r\n pair is one line break just as \n is. That suggests scanning every row a second time with its breaks converted and comparing with the same duplicates field. A row added later then gets both checks without its author having to think of it.

I considered writing a Windows twin beside each row. That would double the table, and the twins could drift from their originals. Combining the rows with a line-ending parameter through testing::Combine is another way, but then the parameter becomes a tuple, and RowName reads info.param.name, so the naming would have to change too. A second TEST_P on the same DuplicateKeys fixture keeps the ScanRow parameter and the row names, and its own test name tells which ending failed.

The conversion is a small function in the anonymous namespace. It copies the text and puts a \r before each \n that does not already follow one. The condition matters for the WindowsLineEndings row: a blind replacement would turn its \r\n into \r\r\n, which is no line ending that a Windows file has. With the condition that text comes out unchanged, and its expectation "k: 2=1 3=2" is simply checked again.

Two rows show the effect. AfterAByteOrderMark is scanned today with a \n between its members and expects "k: 1=1 2=2". The second test scans the same text with \r\n in that place and expects the same string. For TabsAndBlankLinesBeforeTheObject the converted text begins with "\r\n\t\r\n  {", and the answer must still be "k: 3=1 3=2", since the object starts on the third line either way.

Converting whole texts never produces a file with both endings, and such files arise easily when two editors touch them. So the table needs a row of its own for that. Its four members are separated by \r\n, then \n, then \r\n twice, and the expected lines are 1, 2, 3 and 5. Code that settled on one convention from the first break would miscount here. In the second test the lone \n becomes \r\n as well, and the numbers stay the same.

Escaped line breaks are the opposite case. In the JSON text, \n inside a string is a backslash and a letter, so it ends no line, yet the decoded value contains a real line feed. A value written as a\r\nb with escapes, followed by a real break and a second member, must give lines 1 and 2, with the decoded break inside the first value. Keys deserve the same check: one key can spell the break as \n and the other as \u000a, and they have to match after decoding. The conversion looks at raw characters only, so it leaves these escapes alone in the second test.

The large test builds its text with one member a line and expects Key7 on lines 9 and 200002, and Key199999 on lines 200001 and 200003. I want the same expectation for the converted text, because an error that adds up over many breaks shows most clearly there. The expected vector gets a name so that both comparisons share it. The first comparison keeps its literals and its meaning.

One weakness remains in this approach: if the conversion silently did nothing, every second check would pass without testing anything. The large text is a good place to rule that out, because its number of breaks is known: one after the opening brace, one for each of the keyCount members, and one after each of the two repeats. The converted text must therefore be longer by keyCount + 3 characters, which is 200,003. I make that an ASSERT_EQ, since the comparison after it means little if it fails.

The introductory comment says that the table drives one parameterized test, which stops being true, so it has to describe both. A short comment on the text field is useful as well: a raw line break in a row should stand between tokens, because one inside a string is not valid JSON and would be altered by the conversion. All of this rests on the scanner treating \r as whitespace wherever JSON allows it. The WindowsLineEndings row shows that inside an object, and the scanner's skipWhitespace probably does the same before the object.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tarn::gallery::DuplicateKeyScanner;
@@ -17,10 +18,13 @@
 // Feeds texts of JSON name maps to DuplicateKeyScanner::scan and compares the repeated keys it
 // reports with the expected ones. describe() flattens the scanner's result into one string a key,
 // so that an expectation is a short literal and a mismatch prints legibly. The rows of a table
-// drive one parameterized test, and a separate test scans a generated text of 200,000 keys. Line
-// numbers count from 1, and the order of the reported keys is part of each expectation.
+// drive two parameterized tests: one scans each text as it is written, the other scans it with
+// Windows line endings and expects the same result. A separate test scans a generated text of
+// 200,000 keys, with both endings too. Line numbers count from 1, and the order of the reported
+// keys is part of each expectation.
 struct ScanRow {
     const char* name;
+    // A raw line break stands only between tokens, as the second test changes its characters.
     std::string text;
     // One line a duplicated key: "key: line=value line=value".
     std::vector<std::string> duplicates;
@@ -42,6 +46,23 @@
     return lines;
 }
 
+// Gives the text with \r\n for every line break. A break that is \r\n already stays as it is, and
+// so does an escaped one, which is a backslash and a letter in the JSON text.
+std::string withWindowsLineEndings(std::string_view text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    char previous = '\0';
+    for (const char current : text) {
+        if (current == '\n' && previous != '\r') {
+            converted += '\r';
+        }
+        converted += current;
+        previous = current;
+    }
+    return converted;
+}
+
 class DuplicateKeys : public testing::TestWithParam<ScanRow> {};
 
 } // namespace
@@ -49,6 +70,12 @@
 TEST_P(DuplicateKeys, AreFoundWithTheirLinesAndValues)
 {
     EXPECT_EQ(describe(DuplicateKeyScanner::scan(GetParam().text)), GetParam().duplicates);
+}
+
+TEST_P(DuplicateKeys, AreTheSameWithWindowsLineEndings)
+{
+    const std::string text = withWindowsLineEndings(GetParam().text);
+    EXPECT_EQ(describe(DuplicateKeyScanner::scan(text)), GetParam().duplicates);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,11 +99,21 @@
         ScanRow{"ValuesDecoded",
                 "{\"k\": \"a\\\"b\\\\c\",\n\"k\": \"\\u00e9\"}",
                 {"k: 1=a\"b\\c 2=\xC3\xA9"}},
+        // An escaped line break belongs to its string and ends no line of the text.
+        ScanRow{"EscapedLineBreaksInValues",
+                "{\"k\": \"a\\r\\nb\",\n\"k\": \"c\\nd\",\n\"k\": \"e\"}",
+                {"k: 1=a\r\nb 2=c\nd 3=e"}},
+        ScanRow{"EscapedLineBreaksInKeys",
+                "{\"a\\nb\": \"1\",\n\"a\\u000ab\": \"2\"}",
+                {"a\nb: 1=1 2=2"}},
         ScanRow{"KeysAndColonsInsideValuesAreText",
                 "{\"a\": \"\\\"a\\\": \\\"x\\\", \",\n\"b\": \"{\\\"a\\\":\\\"y\\\"}\"}",
                 {}},
         ScanRow{"AfterAByteOrderMark", "\xEF\xBB\xBF{\"k\": \"1\",\n\"k\": \"2\"}", {"k: 1=1 2=2"}},
         ScanRow{"WindowsLineEndings", "{\r\n\"k\": \"1\",\r\n\"k\": \"2\"\r\n}", {"k: 2=1 3=2"}},
+        ScanRow{"MixedLineEndings",
+                "{\"k\": \"1\",\r\n\"k\": \"2\",\n\"k\": \"3\",\r\n\r\n\"k\": \"4\"}",
+                {"k: 1=1 2=2 3=3 5=4"}},
         ScanRow{"TabsAndBlankLinesBeforeTheObject",
                 "\n\t\n  {\"k\": \"1\", \"k\": \"2\"}",
                 {"k: 3=1 3=2"}},
@@ -100,7 +137,12 @@
     }
     // The second repeat spells its 'e' as an escape, so it matches Key199999 only once decoded.
     text += "\"Key7\": \"/again\",\n\"K\\u0065y199999\": \"/escaped\"\n}";
-    EXPECT_EQ(describe(DuplicateKeyScanner::scan(text)),
-              (std::vector<std::string>{"Key7: 9=/v7 200002=/again",
-                                        "Key199999: 200001=/v199999 200003=/escaped"}));
+    const std::vector<std::string> expected{"Key7: 9=/v7 200002=/again",
+                                            "Key199999: 200001=/v199999 200003=/escaped"};
+    EXPECT_EQ(describe(DuplicateKeyScanner::scan(text)), expected);
+
+    const std::string windowsText = withWindowsLineEndings(text);
+    // One \r for each line break: after the brace, after each key's member and after both repeats.
+    ASSERT_EQ(windowsText.size(), text.size() + keyCount + 3);
+    EXPECT_EQ(describe(DuplicateKeyScanner::scan(windowsText)), expected);
 }
